When an input field test fails, the output often points at the wrong thing. If the press on the field does not give it focus, three of the four tests that need it never say so, and the failure shows up later as missing text or a missing end-of-edit record. The typing test compares the text once after a whole series of edits, and one failed way of ending an edit can spoil the next. Failures should name the step that went wrong and, for a missing focus, say why or where the field was. Existing checks must stay.

The tests that edit text all focus the field with the same pair of calls, a Press and a Release at kOnField. Everything after that pair depends on the field having focus, because input is ignored without it. Only the first of these tests checks isFocused() after the pair, and it does so with EXPECT_TRUE, so it carries on regardless. The other tests simply assume that the press worked.

The consequence is clearest in the loop over the ways an edit ends. Suppose the press does not focus the field in the round named "escape". Under the present lines Type has no effect, c.end() has nothing to end, and EXPECT_FALSE(field_->isFocused()) passes for the wrong reason. The only failure is that ended_ is empty where one entry, "escape", is expected. That reads as a broken end-of-edit event, although the event has nothing to do with it.

In TypingDoesNotReachTheGame the same missing focus makes the D key look as if it leaked through the field. In the character limit test it leaves the text empty where "éééé" is expected, which looks like a counting mistake. So the focus step needs its own check, and that check should report the most likely cause.

I put the pair of calls into one fixture helper, FocusField, which returns a testing::AssertionResult. The obvious alternative is a void helper with an ASSERT inside, but a fatal assertion in a helper returns only from the helper, and the test body would go on typing into an unfocused field. With a returned result, the straight-line tests can use ASSERT_TRUE and stop at once, while the loop can record the failure and move on to its next case.

On failure the helper gives the pressed point, which is (540, 1200), and then distinguishes three situations. An inactive object is tested first, because IsInteractable() is also false in that case and would give the vaguer answer. Next comes a field that is not interactable. Otherwise the message gives the world rectangle of the field, which under a screen-space canvas is in drawable pixels, so the reader can compare it directly with the pressed point.

The loop needs two more things. A round that fails to end its edit leaves the field focused, and the next round would then find focus without having earned it. Calling EndEdit() at the start of each round prevents that, and it does nothing when the field has no focus, so healthy rounds are unaffected. It has to run before ended_.clear(), since it runs onEndEdit and would otherwise leave a stray entry in the record.

I also check the state just before c.end(): the text must equal the typed name, and ended_ must still be empty. Without this, an edit that ended too early and one that ended twice are hard to tell apart from the final comparison. A SCOPED_TRACE with c.what labels each failure in the round, including those raised by the focus check, so the separate label on the isFocused() check can say what is wrong instead. For "escape" with a failed press, the new output is the focus failure under the trace "escape", and the loop continues with the next case.

The first test has a different weakness. It types "pa" and "ß!", deletes twice, types "s" and only then compares the text with "pas". If Backspace removed one byte at a time, the two deletions would leave "pa" followed by the first byte of ß, and the final comparison would show a stray byte before the "s". With a comparison after each step, "paß!" and "paß" hold, and the failure appears at the second Backspace, where "pa" is expected. That is exactly the step the comment about the two-byte character describes.

In the keyboard test I assert that the field is still focused after the ten frames, because the checks on GetKey and GetAxis are meant to describe a focused field. After Return I assert that the focus is gone, so that a D key that stays blocked is not blamed on the input routing when the edit never ended. Each of the existing checks there stays and gains a message. In the limit test, a comparison after the first "éé" confirms that two characters under a limit of 4 are taken whole, before the next input runs into the limit.

All the added expectations follow from behaviour the field already promises: typed text is appended, Backspace takes off the last character, and an edit ends on Return, Escape, a press elsewhere or losing the object. The existing comparisons keep their values, and the focus check of the first test now lives in the helper, where it stops the test instead of letting it run on. The comment above the loop changes as well, because a round now also starts without focus.

@@ -42,6 +42,22 @@
     Frames(1);
   }
 
+  // Presses and releases on the field. Without focus the field ignores all further input, so a
+  // failure says here what stood in the way, before later checks fail for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult FocusField() {
+    Press(kOnField);
+    Release(kOnField);
+    if (field_->isFocused()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a press at (" << kOnField.x << ", " << kOnField.y << ") did not focus the field: ";
+    // An inactive object is not interactable either, so the narrower cause is tested first.
+    if (!field_->sceneObject().activeInHierarchy()) return failure << "its object is not active";
+    if (!field_->IsInteractable()) return failure << "it is not interactable";
+    const PixelRect box = field_->sceneObject().GetComponent<RectTransform>()->worldRect();
+    return failure << "it covers " << box.width << " x " << box.height << " pixels from (" << box.x << ", " << box.y
+                   << ")";
+  }
+
   static constexpr Vec2 kOnField{540, 1200};
   InputField* field_ = nullptr;
   Text* label_ = nullptr;
@@ -50,14 +66,16 @@
 
 TEST_F(InputFieldTest, APressFocusesAndTypingEditsWhileFocused) {
   Type("ignored");
-  EXPECT_EQ(field_->text(), "");
-  Press(kOnField);
-  Release(kOnField);
-  EXPECT_TRUE(field_->isFocused());
+  EXPECT_EQ(field_->text(), "") << "typed without focus";
+  ASSERT_TRUE(FocusField());
+  // The text is compared after each step, so a failure names the step that went wrong.
   Type("pa");
   Type("ß!");
+  EXPECT_EQ(field_->text(), "paß!") << "after typing twice";
   Key(KeyCode::Backspace);
+  EXPECT_EQ(field_->text(), "paß") << "after the first Backspace";
   Key(KeyCode::Backspace);  // a two-byte character goes whole
+  EXPECT_EQ(field_->text(), "pa") << "after the second Backspace";
   Type("s");
   EXPECT_EQ(field_->text(), "pas");
   EXPECT_EQ(label_->text(), "pas");
@@ -84,39 +102,47 @@
       {"press elsewhere", [this] { Press(Vec2(100, 100)), Release(Vec2(100, 100)); }},
       {"hidden", [this] { field_->sceneObject().SetActive(false), Frames(1), field_->sceneObject().SetActive(true); }},
   };
-  // Each round clears the record and the text, then types the case's own name, so the recorded
-  // text identifies the way the edit ended.
+  // Each round starts without focus and with the record and the text cleared, then types the
+  // case's own name, so the recorded text identifies the way the edit ended.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Ends an edit that a failed round left open. It may run the event, so the record is cleared
+    // afterwards.
+    field_->EndEdit();
     ended_.clear();
     field_->SetText("");
-    Press(kOnField);
-    Release(kOnField);
+    const ::testing::AssertionResult focused = FocusField();
+    EXPECT_TRUE(focused);
+    if (!focused) continue;  // nothing to end here, but the other cases can still be judged
     Type(c.what);
+    EXPECT_EQ(field_->text(), c.what) << "before the edit ends";
+    EXPECT_TRUE(ended_.empty()) << "the edit ended too early";
     c.end();
-    EXPECT_FALSE(field_->isFocused()) << c.what;
+    EXPECT_FALSE(field_->isFocused()) << "the edit did not end";
     EXPECT_EQ(ended_, std::vector<std::string>{c.what});
   }
 }
 
 TEST_F(InputFieldTest, TypingDoesNotReachTheGame) {
-  Press(kOnField);
-  Release(kOnField);
+  ASSERT_TRUE(FocusField());
   input().KeyDown(KeyCode::D);
   // Ten frames give a smoothed axis time to move if the held key leaked through.
   Frames(10);
-  EXPECT_FALSE(Input::GetKey(KeyCode::D));
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  ASSERT_TRUE(field_->isFocused()) << "the field lost its focus while the key was held";
+  EXPECT_FALSE(Input::GetKey(KeyCode::D)) << "the key reached the game past the focused field";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "the key moved the axis past the focused field";
   Key(KeyCode::Return);
+  ASSERT_FALSE(field_->isFocused()) << "Return did not end the edit";
   input().KeyDown(KeyCode::D);
   Frames(1);
-  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D)) << "the key is still kept from the game after the edit";
 }
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCharacters) {
   field_->SetCharacterLimit(4);
-  Press(kOnField);
-  Release(kOnField);
+  ASSERT_TRUE(FocusField());
   Type("éé");
+  EXPECT_EQ(field_->text(), "éé") << "two characters are under the limit";
   // Only part of this input fits: two characters are already there, so two of the three are taken
   // and the last is dropped.
   Type("ééé");
